CountBeyondTheRoomIsRefusedOrEndsWithWholeLines is all or nothing about its file systems. If the machine refuses one of tmpfs, ramfs or overlay, the rows on the others are dropped too, and the skip message does not say which rows were lost. The test should run each row whose own file system and memory group the machine can give, and name the rows it leaves out. The mounts, and the memory groups of this test and of ANumberTooLongForTheMemoryLeftIsReported, should also be cleaned up when a test body ends early by an exception, so that nothing stays behind on the machine.

The room test mounts four file systems in one chain of && and stores the result in the single flag mounted. The seven rows that need a mount are pushed only when that flag is true. The flag therefore says whether everything worked, while each row needs to know only whether its own file system is there.

Take a machine that mounts tmpfs and ramfs but has no overlay. Today small, large and ram are mounted, the overlay mount fails, and mounted is false. The rows table then holds only its first two rows, which write to dir / "out". The five tmpfs rows and the ramfs row do not run, although the file systems they need are mounted at that moment. Under the new lines those six rows run, and only the row on over, with count 1999999, is left out.

The flag for memory groups has a smaller fault of the same sort. Each row with a group_bytes above 0 assigns groups afresh, so only the last such row decides its final value. If the group for count 100000 cannot be made but the later ones can, groups ends as true and the missing row goes unmentioned. A list of the rows left out removes the question of which assignment came last.

Cleanup is the other half of the problem. The umount2 loop stands at the end of the body, and fs::remove(group) stands near the end of each iteration. Both are reached only when nothing throws in between, yet the std::filesystem calls used here throw on failure. The throwing fs::remove(group) is itself one of them: if the kernel reports the group as busy, the exception jumps over the unmounting.

What follows such an exception is worse than one failed test. The fixture's TempDir calls the throwing remove_all in its destructor, and a directory that is still a mount point cannot be removed. An exception that leaves a destructor calls std::terminate, so the whole test program would probably end there, with the mounts still in place. The mounts have to come off before the fixture goes, whichever way the body ends.

I tie each mount and each group to an object with a destructor. Mount creates its directory, tries the mount, and keeps in mounted whether it worked. MemoryGroup wraps memory_group and keeps its path, which is empty where the machine has no v1 controller. Locals of the test body are destroyed before the fixture's members, which is exactly the order that TempDir needs.

I considered a try block around the loop, or moving the cleanup into TearDown. A try block would have to be repeated in ANumberTooLongForTheMemoryLeftIsReported, which also makes a group and removes it on its last line. TearDown would need the fixture to hold mounts and groups for every test, although only two tests use them. Scoped objects keep each resource next to the code that asks for it.

Each row now carries a pointer to the Mount it writes on, or nullptr for the scratch directory, in place of its output path. Every output is the file "out" in one of those directories, so the path follows from the pointer. This lets all the rows stand in one table whatever the machine offers, and the loop decides row by row. The counts, limits, messages and statuses in the table stay as they are, and so does the condition that leaves one row out under the emulator.

The overlay needs some care, because its row is about an upper layer that lies on tmpfs. If large were refused and the overlay still mounted, the upper layer would lie on the scratch disk, and the lines would no longer count against the memory group. The row could then convert with status 0 where it expects 2. I create the upper and work directories only when large is mounted, so without it the overlay mount names directories that do not exist and is refused.

The order in which the mounts come off also matters a little. Locals are destroyed in reverse order of declaration, so over goes first and large, which holds its upper layer, goes after it. MNT_DETACH stays as today. I also check the result of umount2, which is ignored now, because a mount that stays would make trouble later in a place far from its cause.

A destructor must not throw, so MemoryGroup removes its directory through the overload of fs::remove that takes a std::error_code. A failure there is reported with ADD_FAILURE, so a group that cannot be removed still fails the test, as the exception does today. In the loop the group lives in a std::optional declared inside the iteration. It is therefore removed after the row's output file, which is the present order, and also when the row is left out.

The checks in the loop keep their conditions. Today they print only row.out, and several rows share the same path: three rows write to large / "out" and two to small / "out". A failure there does not say which row it belongs to. I put the path and the count into one string and give it to SCOPED_TRACE, and the same string names the row in the skip message. For the overlay example above, the message ends with the path of over's output file followed by ", count 1999999".

A run without root and without a cgroup v1 controller behaves as before in substance. The first row runs, the row for count 100000 finds no group, the mounts are refused, and the test ends as skipped. The difference is that the message now lists the eight rows left out, or seven under the emulator. Where everything is available, all nine rows run and nothing is skipped, as today.

This is test code, so what pins it down is the test itself on different machines. The rows that can now run on a machine with only some of the file systems expect nothing new of the program. The case worth trying by hand is a machine that refuses overlay alone: it should run eight rows and name one. After any run, /proc/mounts should show none of the four directories, and the memory controller should hold no group named after the scratch directory.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -91,6 +92,39 @@
   std::string cgroup_procs;                     // a control group's cgroup.procs to join
   fs::path cwd;                                 // the working directory, if not this one
   std::chrono::seconds timeout{60};             // killed after this long
+};
+
+// A file system mounted on a new directory, and taken off at the end of the scope, also
+// when an exception ends it: a mount left behind would keep the test's directory busy.
+struct Mount {
+  const fs::path path;
+  const bool mounted;  // false where the machine refuses it
+
+  Mount(const fs::path& at, const char* type, const char* options)
+      : path(at),
+        mounted(fs::create_directory(at) && mount(type, at.c_str(), type, 0, options) == 0) {}
+  ~Mount() {
+    if (mounted) {
+      EXPECT_EQ(umount2(path.c_str(), MNT_DETACH), 0) << path;
+    }
+  }
+  Mount(const Mount&) = delete;
+  Mount& operator=(const Mount&) = delete;
+};
+
+// A memory group, removed at the end of the scope, when the programs run in it have ended.
+struct MemoryGroup {
+  const fs::path path;  // empty where the machine cannot make one
+
+  MemoryGroup(const std::string& name, std::int64_t limit_bytes)
+      : path(memory_group(name, limit_bytes)) {}
+  ~MemoryGroup() {
+    std::error_code error;
+    if (!path.empty()) fs::remove(path, error);
+    if (error) ADD_FAILURE() << path << ": " << error.message();
+  }
+  MemoryGroup(const MemoryGroup&) = delete;
+  MemoryGroup& operator=(const MemoryGroup&) = delete;
 };
 
 // Each test works in a directory of its own, removed afterwards.
@@ -436,7 +470,8 @@
 // group's tmpfs, or an overlay's tmpfs upper layer, or a disk, part-way end the run with
 // its message and whole lines, never a kill, and so does a number longer than the room
 // the lines leave. Should a count be accepted all the same, the file size limit ends the
-// run at 1 MiB.
+// run at 1 MiB. A row is left out, and named, only where the machine refuses its own file
+// system or memory group.
 TEST_F(CliSlow, CountBeyondTheRoomIsRefusedOrEndsWithWholeLines) {
   const std::string line = "0.000000    -1013.500000\n";  // of every reading below
   auto repeat = [](const std::string& text, std::size_t times) {
@@ -449,70 +484,73 @@
   spit(dir / "long",
        repeat(reading, 1'000'000) + "2020-01-01 00:00:00\t" + std::string(30'000'000, '1') + "\n");
   struct Row {
-    fs::path out;
+    const Mount* on;  // where the output file lies; nullptr: in the test's directory
     std::string count;
     std::int64_t group_bytes;  // the memory group to run in; 0: none
     std::string err;
     int status;
     const char* in = "in";
   };
-  std::vector<Row> rows = {{dir / "out", "10000000000000", 0, no_disk_room, 3},
-                           {dir / "out", "100000", 12 << 20, no_memory, 3}};
-  fs::path small = dir / "small", large = dir / "large", ram = dir / "ram", over = dir / "over";
-  for (const fs::path& p : {small, large, ram, over, dir / "lower"}) fs::create_directory(p);
-  bool mounted = mount("tmpfs", small.c_str(), "tmpfs", 0, "size=1m") == 0 &&
-                 mount("tmpfs", large.c_str(), "tmpfs", 0, "size=1t") == 0 &&
-                 mount("ramfs", ram.c_str(), "ramfs", 0, nullptr) == 0 &&
-                 fs::create_directory(large / "upper") && fs::create_directory(large / "work") &&
-                 mount("overlay", over.c_str(), "overlay", 0,
-                       ("lowerdir=" + path("lower") + ",upperdir=" + (large / "upper").string() +
-                        ",workdir=" + (large / "work").string())
-                           .c_str()) == 0;
-  if (mounted) {
-    rows.push_back({small / "out", "10000000000000", 0, no_disk_room, 3});
-    rows.push_back({large / "out", std::to_string((64 << 20) / 11 + 1), 64 << 20, no_memory, 3});
-    rows.push_back({large / "out", "2000000", 48 << 20, unwritable_output, 2});
-    // Fault: ramfs reports no blocks, once read as a full disk.
-    rows.push_back({ram / "out", "1", 0, "", 0});
+  const Mount small(dir / "small", "tmpfs", "size=1m"), large(dir / "large", "tmpfs", "size=1t"),
+      ram(dir / "ram", "ramfs", nullptr);
+  fs::create_directory(dir / "lower");
+  // Without the tmpfs the overlay's upper layer is missing, and its mount is refused.
+  if (large.mounted)
+    for (const char* layer : {"upper", "work"}) fs::create_directory(large.path / layer);
+  const Mount over(dir / "over", "overlay",
+                   ("lowerdir=" + path("lower") + ",upperdir=" + (large.path / "upper").string() +
+                    ",workdir=" + (large.path / "work").string())
+                       .c_str());
+  const Row rows[] = {
+      {nullptr, "10000000000000", 0, no_disk_room, 3},
+      {nullptr, "100000", 12 << 20, no_memory, 3},
+      {&small, "10000000000000", 0, no_disk_room, 3},
+      {&large, std::to_string((64 << 20) / 11 + 1), 64 << 20, no_memory, 3},
+      {&large, "2000000", 48 << 20, unwritable_output, 2},
+      // Fault: ramfs reports no blocks, once read as a full disk.
+      {&ram, "1", 0, "", 0},
 #if !defined(CTP_EMULATOR)  // the emulator ignores the data-size limit
-    // Fault: the data-size limit, set once, let the number's buffer pass the group's limit.
-    rows.push_back({large / "out", "1000001", 54 << 20, no_memory_to_read, 1, "long"});
+      // Fault: the data-size limit, set once, let the number's buffer pass the group's limit.
+      {&large, "1000001", 54 << 20, no_memory_to_read, 1, "long"},
 #endif
-    // Fault: an overlay's tmpfs upper layer, once counted as a disk.
-    rows.push_back({over / "out", "1999999", 48 << 20, unwritable_output, 2});
-    // Fault: a disk that fills part-way, once left with part of a line.
-    rows.push_back({small / "out", "90000", 0, unwritable_output, 2});
-  }
-  bool groups = true;
+      // Fault: an overlay's tmpfs upper layer, once counted as a disk.
+      {&over, "1999999", 48 << 20, unwritable_output, 2},
+      // Fault: a disk that fills part-way, once left with part of a line.
+      {&small, "90000", 0, unwritable_output, 2},
+  };
+  std::string left_out;  // a line for each row that the machine cannot run
   for (const Row& row : rows) {
+    const fs::path out = (row.on ? row.on->path : dir) / "out";
+    const std::string what = out.string() + ", count " + row.count;
+    std::optional<MemoryGroup> group;
+    if (row.group_bytes > 0)
+      group.emplace(dir.filename().string() + "_" + row.count, row.group_bytes);
+    if ((row.on && !row.on->mounted) || (group && group->path.empty())) {
+      left_out += "\n  " + what;
+      continue;
+    }
+    SCOPED_TRACE(what);
     Launch launch{.limit = {{RLIMIT_FSIZE, 1 << 20}}, .timeout = std::chrono::seconds(20)};
     if (row.status != 3) launch.limit.reset();
-    fs::path group;
-    if (row.group_bytes > 0) {
-      group = memory_group(dir.filename().string() + "_" + row.count, row.group_bytes);
-      groups = !group.empty();
-      if (!groups) continue;
-      launch.cgroup_procs = group / "cgroup.procs";
+    if (group) launch.cgroup_procs = group->path / "cgroup.procs";
+    auto start = std::chrono::steady_clock::now();
+    Result r = run({path(row.in), out.string(), row.count}, launch);
+    if (row.status == 3) {
+      EXPECT_FASTER_THAN(std::chrono::steady_clock::now() - start, 1s);
     }
-    auto start = std::chrono::steady_clock::now();
-    Result r = run({path(row.in), row.out.string(), row.count}, launch);
-    if (row.status == 3) {
-      EXPECT_FASTER_THAN(std::chrono::steady_clock::now() - start, 1s) << row.out;
-    }
-    EXPECT_EQ(r.out, row.status == 3 ? "" : row.count + "\n") << row.out;
-    EXPECT_EQ(r.err, row.err) << row.out;
-    EXPECT_EQ(r.status, row.status) << row.out;
-    std::string written = slurp(row.out);
-    EXPECT_EQ(row.status == 3, written.empty()) << row.out;
-    EXPECT_LT(written.size(), 2'000'000 * line.size()) << row.out;
-    EXPECT_TRUE(written == repeat(line, written.size() / line.size())) << row.out;
-    fs::remove(row.out);
-    if (!group.empty()) fs::remove(group);
-  }
-  for (const fs::path& p : {over, small, large, ram}) umount2(p.c_str(), MNT_DETACH);
-  if (!mounted || !groups)
-    GTEST_SKIP() << "rows left out: tmpfs, ramfs and overlay need root, a memory group a "
-                    "cgroup v1 controller";
+    EXPECT_EQ(r.out, row.status == 3 ? "" : row.count + "\n");
+    EXPECT_EQ(r.err, row.err);
+    EXPECT_EQ(r.status, row.status);
+    std::string written = slurp(out);
+    EXPECT_EQ(row.status == 3, written.empty());
+    EXPECT_LT(written.size(), 2'000'000 * line.size());
+    EXPECT_TRUE(written == repeat(line, written.size() / line.size()));
+    fs::remove(out);
+  }
+  if (!left_out.empty())
+    GTEST_SKIP() << "tmpfs, ramfs and overlay need root, a memory group a cgroup v1 "
+                    "controller; rows left out:"
+                 << left_out;
 }
 
 // A file of several windows converts as the literal passes convert it, to the count, which
@@ -592,8 +630,8 @@
   // Under a data-size limit of the caller's, and in a memory group, where the program's own
   // data-size limit must stop the number before the group's limit does.
   std::vector<Launch> launches = {{.limit = {{RLIMIT_DATA, 32 << 20}}}};
-  fs::path group = memory_group(dir.filename().string(), 32 << 20);
-  if (!group.empty()) launches.push_back({.cgroup_procs = group / "cgroup.procs"});
+  const MemoryGroup group(dir.filename().string(), 32 << 20);
+  if (!group.path.empty()) launches.push_back({.cgroup_procs = group.path / "cgroup.procs"});
   for (const Launch& launch : launches) {
     Result r = run({path("in"), path("out"), "2"}, launch);
     EXPECT_EQ(r.out, "2\n");
@@ -607,7 +645,6 @@
                                "of millions of digits\n"));
     EXPECT_EQ(r.status, 2);
   }
-  if (!group.empty()) fs::remove(group);
 }
 
 TEST_F(Cli, OutputNamingTheInputLeavesItUntouched) {
